The Wine test of the carried web-helper DLL checks child processes, and lines that already have the flag, only by how their command line ends. A flag inserted before the arguments would go unnoticed, although these lines are supposed to stay untouched. Compare the host's whole command line with what the same host reports under Wine's own userenv.dll, so that any difference other than the expected `--in-process-gpu` at the end fails. Also cover more ways of starting the host: no arguments, a quoted last argument, GPU and utility children, and the flag on its own.

The loop at the end of the Wine test covers two starts that the DLL has to leave alone: a child started with `--type=renderer x`, and a line that already holds `--in-process-gpu` between `a` and `b`. For each it builds `tail` from the arguments and checks that `lines[0]` ends with it. It then checks that `lines[1]` equals `lines[0]`. Nothing in the loop looks at the part of the command line that comes before `tail`.

That is weaker than the comment above the loop, which says these lines stay as they are. Suppose a change to the DLL made it insert the flag right after the program name. The renderer start would report something like `host.exe --in-process-gpu --type=renderer x`. This still ends with ` --type=renderer x`, so the present check passes. `lines[1]` would agree with `lines[0]` as well, because both would carry the same unwanted flag.

The second start has the same hole. With `a --in-process-gpu b`, a line such as `host.exe --in-process-gpu a --in-process-gpu b` ends with the expected text although the flag is now there twice. The cause is the same in both cases: the test knows what it passed in, but it does not know what the complete line looks like when nobody interferes with it.

I could search the line for the flag and count how often it occurs. That would catch these two examples, but it would miss any other alteration, such as a dropped character in the program's path. I could also build the full expected line from the path of the executable. Then the test would have to repeat how Wine turns a Unix path into the first word of a command line, and that is Wine's business, not the DLL's.

The better reference is the host itself. `run_host` already passes a load order, `userenv=n,b`, which prefers the carried native DLL in the application folder. With `userenv=b` Wine uses its builtin library for the same name, even though the native file lies next to the program. The same executable with the same arguments then reports the line that Wine made, without the carried DLL taking part.

So I give `run_host` a second parameter that says which userenv.dll to load. It is an enum, `Userenv`, with `Carried` and `Wines`, because a bare bool at the call site would not say what it selects. `Carried` is the default, so a call that passes only arguments keeps the load order it has today. The function removes the old report before every run, so the second of two runs cannot read the first one's answer by mistake.

The comparison goes into a helper in the fixture, `expect_only_the_flag_added`. It runs the host with Wine's library first and then with the carried one. The second command line must equal the first, followed by ` --in-process-gpu` where the start should get the flag and by nothing where it should not. For the renderer example the reference is `host.exe --type=renderer x`, so the line with the inserted flag now differs from it and fails.

The tail check must not disappear on the way. Two runs could agree with each other and both have lost the arguments, and equality alone would accept that. The helper therefore still checks that the reference line ends with the arguments. Since the line under the carried DLL must equal the reference plus at most the flag, the old tail check on untouched starts follows from the two checks together. The comparison of the two `GetCommandLine` forms is kept for both runs.

The present way of building `tail` joins the arguments with spaces, which is only right while no argument contains a space. For `--type=utility` and `two words` it would give ` --type=utility two words`, while Wine writes the second argument in quotes. The new function `command_tail` adds the quotes to an argument with a space and gives ` --type=utility "two words"`. It does not handle embedded quotes or backslashes, because none of the chosen starts has them.

The starts themselves move into a table, `kHostStarts`, with a description, the arguments and whether the flag is expected. A start without arguments is worth having because the flag then follows the program name directly: `host.exe` becomes `host.exe --in-process-gpu`. A quoted last argument shows that the flag lands after the closing quote and not inside it, so a line ending in `"two words"` ends in `"two words" --in-process-gpu`.

Among the untouched starts, the renderer is joined by `--type=gpu-process` and `--type=utility`. The flag concerns the GPU process, so that child is an obvious one to pin down. Both keep the `--type=` switch in first place, as the renderer start does, so I am not assuming anything new about where the DLL looks for it. The flag as the sole argument complements the case where it stands between two others, because there it is also the last word on the line.

The forwarded call gets a second reference too. The checks just before the loop compare `lines[2]` with `lines[3]` within a single report. The helper repeats that for every start and also compares `lines[2]` with the answer of the run that uses Wine's library directly. I do not check `lines[3]` in the reference run. How the host finds the renamed copy is its own matter, and that copy may not be loaded when no forwarder has asked for it.

The cost is more host runs: nine starts with two runs each. `WinePrefix` keeps its server up between runs so that each takes a fraction of a second, and making the prefix remains the slow part. For that reason the table is walked inside the existing test. A separate test per start would make a prefix of its own under CTest, as the comment above the test explains.

A failure should say which start it belongs to, so the helper opens a `SCOPED_TRACE` with the description from the table. If the host fails to run, `run_host` returns one line instead of four, and the size assertion prints it. That assertion leaves only the helper, so the remaining starts are still tried. No production code has to change, and the expectations describe behaviour the DLL should already have.

@@ -1,5 +1,6 @@
 // The carried web-helper DLL: its export table as the mingw objdump reads it, and its
-// behaviour when a real Wine loads it into a small host program.
+// behaviour when a real Wine loads it into a small host program, measured against the same
+// program with Wine's own userenv.dll.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     "UnregisterGPNotification",
 };
 
+// One way to start the host, and whether the carried DLL is to add its flag to it.
+struct HostStart {
+  const char* what;
+  std::vector<std::string> args;
+  bool gets_flag;
+};
+
+const HostStart kHostStarts[] = {
+    {"no arguments", {}, true},
+    {"a single switch", {"--first"}, true},
+    {"a quoted last argument", {"--first", "two words"}, true},
+    {"a quoted argument in the middle", {"--first", "two words", "third"}, true},
+    // Children of the web helper, and a line that has the flag already, stay as they are.
+    {"a renderer", {"--type=renderer", "x"}, false},
+    {"a GPU process", {"--type=gpu-process"}, false},
+    {"a utility process", {"--type=utility", "two words"}, false},
+    {"the flag between others", {"a", "--in-process-gpu", "b"}, false},
+    {"the flag alone", {"--in-process-gpu"}, false},
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -54,6 +75,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What a command line with args ends with: Wine quotes an argument that has a space in it.
+std::string command_tail(const std::vector<std::string>& args) {
+  std::string tail;
+  for (const std::string& a : args) {
+    bool quoted = a.find(' ') != std::string::npos;
+    tail += quoted ? " \"" + a + "\"" : " " + a;
+  }
+  return tail;
 }
 
 TEST(WebHelperDll, ExportsForwardEveryNameToWinesCopy) {
@@ -95,6 +126,9 @@
   static void SetUpTestSuite() { wine_ = std::make_unique<orvik::testing::WinePrefix>(); }
   static void TearDownTestSuite() { wine_.reset(); }
 
+  // Which userenv.dll the host loads: the carried one beside it, or Wine's builtin.
+  enum class Userenv { Carried, Wines };
+
   static fs::path app() { return wine_->dir() / "app"; }
 
   void SetUp() override {
@@ -109,15 +143,38 @@
     fs::copy_file(*own, app() / "userenv_orig.dll", fs::copy_options::overwrite_existing);
   }
 
-  // What the host reports about itself when started with args.
-  static std::vector<std::string> run_host(std::vector<std::string> args) {
+  // What the host reports about itself when started with args and the given userenv.dll.
+  static std::vector<std::string> run_host(std::vector<std::string> args,
+                                           Userenv which = Userenv::Carried) {
     args.insert(args.begin(), (app() / "steamwebhelper.exe").native());
     fs::path report = app() / "report.txt";
     fs::remove(report);
-    platform::Command c = wine_->command(std::move(args), "userenv=n,b");
+    const char* order = which == Userenv::Carried ? "userenv=n,b" : "userenv=b";
+    platform::Command c = wine_->command(std::move(args), order);
     c.dir = app();
     if (!orvik::testing::WinePrefix::run(c)) return {"the host failed"};
     return lines_of(orvik::testing::read_text(report));
+  }
+
+  // Starts the host with Wine's own userenv.dll and then with the carried one: the whole
+  // command line may differ by the flag at its end, where the start gets it, and by no more.
+  static void expect_only_the_flag_added(const HostStart& start) {
+    SCOPED_TRACE(start.what);
+    const std::vector<std::string> plain = run_host(start.args, Userenv::Wines);
+    ASSERT_EQ(plain.size(), 4u) << ::testing::PrintToString(plain);
+    EXPECT_TRUE(plain[0].ends_with(command_tail(start.args))) << plain[0];
+    EXPECT_EQ(plain[1], plain[0]) << "GetCommandLineW";
+
+    const std::vector<std::string> carried = run_host(start.args, Userenv::Carried);
+    ASSERT_EQ(carried.size(), 4u) << ::testing::PrintToString(carried);
+    EXPECT_EQ(carried[0], plain[0] + (start.gets_flag ? " --in-process-gpu" : ""));
+    EXPECT_EQ(carried[1], carried[0]) << "GetCommandLineW";
+
+    // The forwarded call answers the same through the carried DLL as without it.
+    EXPECT_NE(carried[3], "-");
+    EXPECT_NE(carried[2], "failed");
+    EXPECT_EQ(carried[2], carried[3]);
+    EXPECT_EQ(carried[2], plain[2]);
   }
 
   static inline std::unique_ptr<orvik::testing::WinePrefix> wine_;
@@ -134,16 +191,8 @@
   EXPECT_NE(lines[2], "failed");
   EXPECT_EQ(lines[2], lines[3]);
 
-  // Children of the web helper, and a line that has the flag already, stay as they are.
-  for (std::vector<std::string> args : {std::vector<std::string>{"--type=renderer", "x"},
-                                        std::vector<std::string>{"a", "--in-process-gpu", "b"}}) {
-    lines = run_host(args);
-    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
-    std::string tail;
-    for (const auto& a : args) tail += " " + a;
-    EXPECT_TRUE(lines[0].ends_with(tail)) << lines[0];
-    EXPECT_EQ(lines[1], lines[0]);
-  }
+  // The whole line, for each way to start the host, against the one Wine makes by itself.
+  for (const HostStart& start : kHostStarts) expect_only_the_flag_added(start);
 }
 
 }  // namespace
